When a file cannot be moved or linked into the versions folder, the folders prepared for it stay behind. On a drive without hard links, a single failed attempt leaves a hidden versions folder holding a stamp folder and a chain of empty subfolders, with no version in any of them. A failed attempt should clear away the folders it created itself, as long as they are still empty. Folders that stood there before must stay, and so must anything another program has put in meanwhile. Successful moves and links, and the errors callers receive, stay as they are.

`PutIntoVersionsFolder` does its work in two stages. It first calls `EnsureFolder` for the versions folder, for the stamp folder and for every subfolder on the way to the file. Only then does it call `put`, which is the move or the link. The folders are therefore on the disk before the code knows whether the operation can succeed at all.

That order is necessary, because neither a move nor a hard link creates missing parent folders. The gap is in what follows a failure. `EnsureFolder` returns `void`, so whether it has just created a folder or found one already there is lost as soon as it returns. When `put` then fails for a reason other than a taken name, nothing in the function knows which folders to take back.

The failure is an ordinary case. The header says that `LinkIntoVersionsFolder` throws where the file system has no hard links, so on such a drive every link attempt ends this way. It also promises that `target` stays in place, which holds, but the user still finds a hidden folder that keeps no version.

Take the top folder `E:\pics`, the stamp `S` and the target `E:\pics\a\b\c.txt`, leaving out the `\\?\` prefix. If none of the folders exists yet, the present code creates four: the one named by `versionsFolderName`, then `S`, `S\a` and `S\a\b`. If the link is refused, all four remain, and all they contain is one another. With the new code the same call removes `S\a\b`, `S\a`, `S` and finally the versions folder, so `E:\pics` holds what it held before.

The obvious candidate for the clean-up is `RemoveFromVersionsFolder`, since it already undoes a step. It is the wrong tool here. By its declared contract it removes what was put at `kept`, and after a failure nothing of ours is there. The name might even belong to an earlier version, which must not be deleted. It also removes the folders left empty regardless of who made them, whereas a failed call should only answer for its own.

So the code has to remember which folders it created. I could let `EnsureFolder` return a `bool` and collect the paths in `PutIntoVersionsFolder`, but then each call site has to do the noting, and one of them can forget it. I prefer to turn the function into a small class, `MadeFolders`, whose `Ensure` both creates and records. Its destructor removes what was recorded, and `Keep` empties the record once the file is in place.

The destructor suits this function because there are several ways out of it by exception. `Ensure` itself can throw halfway down the chain, either from a failed `CreateDirectoryW` or with `not_a_directory`, and a failed `put` presumably ends in a throw as well. A `catch` block around all of it would do the same work, but it would wrap most of the function and need a rethrow.

The creation logic itself stays as it is inside `Ensure`. It still calls `CreateDirectoryW` first, sets the attributes on a new folder only, and consults `GetFileAttributesW` when the name exists. The path is recorded only in the branch where `CreateDirectoryW` succeeded. Suppose the versions folder, `S` and `S\a` already stand and only `S\a\b` is new: a failed call then removes `S\a\b` and leaves the other three alone.

Recording needs some care with memory. If `push_back` threw after the folder was created, that folder would be stranded, which is exactly what the class should prevent. `Ensure` therefore takes `path` by value and reserves room for one more entry before it touches the disk. After the creation it only moves the string into space that already exists. Recording the path before the creation would be worse, because a throw from `Ensure` would leave in the record a folder that this call did not make.

Removal runs from the last recorded path to the first, because a parent can only go after its children. I rely on `RemoveDirectoryW` refusing a folder that is not empty, so a file that another program has placed there meanwhile is safe, and so are the folders above it. The loop ignores the results and tries every entry. If someone else has already removed the deepest folder, the ones above it still get their turn.

The error the caller sees is not affected by the clean-up. `Ensure` reads `GetLastError` straight after the failed creation, and the `put` loop reads it straight after the failed call. The destructor removes folders only during unwinding, when the exception object already exists. Its `RemoveDirectoryW` calls may change the thread's last error, but the callers' contract is the `std::system_error`, not that value.

On success, `Keep` is called just before `kept` is returned. The new file would make `RemoveDirectoryW` refuse anyway, but I do not want the normal path to depend on failed deletions. Nor should a folder vanish because another program has taken the file away in that short moment. With `Keep` the destructor has nothing to do after a successful move or link.

One consequence deserves a thought. The calling code uses both the link and the move, and it probably falls back from one to the other, so a refused link may now remove folders that the following move creates again. That costs a few calls, and `Ensure` handles it like any first use. A second process that has just found one of these folders could also see it disappear before using it. That window is short, and `RemoveFromVersionsFolder` probably opens a similar one already, so I accept it rather than add a retry.

A test can provoke the failure without a special drive by passing a `target` below `top` that does not exist. Its move fails after the folders are made, and the test should find that the call throws and that no versions folder remains. A second case should create the versions folder and the stamp folder beforehand and check that both survive the failure while the new subfolders are gone. A third should place a file where a subfolder is needed and expect `not_a_directory` with that file untouched. A successful move should still leave its folders and its file in place.

@@ -2,8 +2,8 @@
  * Stores replaced versions under a top folder, in a hidden folder, then one named by the stamp,
  * then the same subfolders the file had. Moving and linking share PutIntoVersionsFolder and differ
  * only in the call they hand it. That call must fail on a taken name, since its error is what
- * leads on to the next numbered name. RemoveFromVersionsFolder undoes one such step, climbing from
- * the file towards the top.
+ * leads on to the next numbered name. A step that fails takes back the folders it made itself.
+ * RemoveFromVersionsFolder undoes a step that succeeded, climbing from the file towards the top.
  */
 #include "platform/windows/VersionsFolder.h"
 #include "platform/windows/WidePath.h"
@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,26 +26,53 @@
     ThrowWin32Error(error, what + (" " + ShortForm(path)));
 }
 
-// Creates the folder `path` unless a folder stands there already.
-void EnsureFolder(const std::wstring& path, DWORD attributes)
-{
-    // Creating first and looking only on failure leaves no gap between a check and the creation.
-    // The attributes go to a new folder only; one that stood already keeps its own.
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
-        if (attributes != 0) {
-            SetFileAttributesW(path.c_str(), attributes);
+// The folders that one call makes on the way to the kept file. Unless Keep is called, they are
+// removed when the call ends, so that a failed move or link leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Goes from the deepest folder up, since a folder must be empty to be removed. RemoveDirectoryW
+    // refuses one that holds something, so what another program put there meanwhile stays.
+    ~MadeFolders()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            RemoveDirectoryW(path->c_str());
         }
-        return;
     }
-    if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
-        ThrowError(error, path, "CreateDirectoryW");
+
+    // Creates the folder `path` unless a folder stands there already, which is then not recorded.
+    void Ensure(std::wstring path, DWORD attributes)
+    {
+        // With the room reserved beforehand, recording a folder just created cannot fail.
+        paths.reserve(paths.size() + 1);
+        // Creating first and looking only on failure leaves no gap between a check and the creation.
+        // The attributes go to a new folder only; one that stood already keeps its own.
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            if (attributes != 0) {
+                SetFileAttributesW(path.c_str(), attributes);
+            }
+            paths.push_back(std::move(path));
+            return;
+        }
+        if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+            ThrowError(error, path, "CreateDirectoryW");
+        }
+        // ERROR_ALREADY_EXISTS is also given when a file has that name, so the attributes decide.
+        const DWORD found = GetFileAttributesW(path.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            throw std::system_error(std::make_error_code(std::errc::not_a_directory), ShortForm(path));
+        }
     }
-    // ERROR_ALREADY_EXISTS is also given when a file has that name, so the attributes decide.
-    const DWORD found = GetFileAttributesW(path.c_str());
-    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw std::system_error(std::make_error_code(std::errc::not_a_directory), ShortForm(path));
-    }
-}
+
+    // Lets the folders stay, once there is a file in them.
+    void Keep() { paths.clear(); }
+
+private:
+    std::vector<std::wstring> paths; // In the order of creation, so each parent comes before its children.
+};
 
 } // namespace
 
@@ -66,7 +95,7 @@
 }
 
 // Puts `target` into the versions folder of `top` by `put` (a move or a link) under the first free name, and
-// gives where it went.
+// gives where it went. When it throws, the folders it made are removed again, unless something else is in them.
 template <class Put>
 std::wstring PutIntoVersionsFolder(const std::wstring& target, const std::wstring& top, const std::wstring& stamp,
                                    const char* what, Put put)
@@ -79,15 +108,16 @@
                                 ShortForm(target) + " is not below " + ShortForm(top));
     }
     std::wstring folder = topFolder + versionsFolderName;
-    EnsureFolder(folder, FILE_ATTRIBUTE_HIDDEN);
+    MadeFolders made;
+    made.Ensure(folder, FILE_ATTRIBUTE_HIDDEN);
     folder += L'\\' + stamp;
-    EnsureFolder(folder, 0);
+    made.Ensure(folder, 0);
     const std::wstring below = target.substr(topFolder.size());
     std::size_t begin = 0;
     // For "a\b\c.txt" this makes "a", then "a\b", and leaves begin at 4, where "c.txt" starts.
     for (std::size_t end = below.find(L'\\'); end != std::wstring::npos; end = below.find(L'\\', begin)) {
         folder += L'\\' + below.substr(begin, end - begin);
-        EnsureFolder(folder, 0);
+        made.Ensure(folder, 0);
         begin = end + 1;
     }
     const std::wstring name = below.substr(begin);
@@ -96,6 +126,7 @@
         // The name is claimed by the call itself, without asking beforehand whether it is free, so
         // a file appearing meanwhile is not overwritten.
         if (put(target.c_str(), kept.c_str())) {
+            made.Keep();
             return kept;
         }
         const DWORD error = GetLastError();
